The strip that borders the banner can become visible in the wrong place. After a spell without a banner it has been laid out for a height of 0. When the banner returns, the strip only fades in and stays at the screen edge, with a background of no height, although the banner's height is already known. A strip that was disabled while the banner changed likewise comes back with its old position and visibility. A strip that is shown or enabled again should match the banner as it is then known, because a misplaced strip lies across the banner or borders nothing.

The strip has two pieces of state that must agree: its fade, and its layout, meaning the strip's anchors and position plus the position and height of `BGImg`. Today only `UpdateHeight` writes the layout, apart from the bottom anchors that `Start` sets before calling it. `ShowBanner` and `HideBanner` write nothing but the fade, and the comment above them says so. That is right for hiding, but wrong for showing whenever the last layout was made for a different state of the banner.

That happens easily, because `UpdateHeight` takes its height from `GetBannerHeight`, which gives the stored height only while the banner is believed to show and 0 otherwise. So any `UpdateHeight` that runs without a banner moves the strip to the screen edge and gives the background a height of 0. The alpha is then 0, so nobody sees it, until `ShowBanner` sets the alpha to 1 and leaves the layout alone.

Take a banner at the bottom, a stored height of 120 and a `lineHeight` of 15. With the banner up, `UpdateHeight` puts the strip at 127 and the background at -67.5 with height 120. The banner is hidden and `UpdateHeight` runs again with 0, so the strip goes to 7 and the background to -7.5 with height 0. When `ShowBanner` runs, today's code makes the strip opaque at 7, inside the 120 units the banner covers. It should be at 127, with the background back at -67.5 and 120 high.

At the top edge the effect is the same. With a `lineHeight` of 20 and a height of 100, the strip belongs at -110 with its background at 60. After a layout for 0 it sits at -10, with the background at 10 and no height, and that is where `ShowBanner` reveals it.

I can't count on a later message to repair this. `MyADBannerManager` accepts the first height above 0, raises "UpdateHeight" for it and ignores later reports. If that height arrives before the banner counts as showing, the one `UpdateHeight` it causes already works with 0. Whether the advert manager raises "UpdateHeight" of its own accord when it shows the banner still has to be checked, but the strip should not depend on that.

The obvious fix is to have `ShowBanner` call `UpdateHeight`, but that is not safe. The banner manager learns that a banner shows from the same "ShowBanner" bus message as the strip, and I see no promised order between the two handlers. If the strip is served first, `GetBannerHeight` still gives 0, and `UpdateHeight` would then lay the strip out at the edge and fade it out as well, which is worse than today.

So `ShowBanner` has to use `BannerHeight`, the stored value that does not depend on the belief. Being told to show is already the statement that a banner is there, so asking the manager whether it agrees adds nothing. `UpdateHeight` must keep using `GetBannerHeight`, because its fade follows from whether that height is 0.

The two callers therefore need the same layout for heights from different sources. I move the layout into a helper in the anonymous namespace, `PlaceStrip`, which takes the strip and the height and leaves the fade to its caller. A private member function would read as naturally, but it would have to be declared in the class, and `lineHeight` and `BGImg` are public, so a free function is enough. The arithmetic moves over unchanged, including the whole-number halves `L / 2` and `h / 2`, so a given height, edge and line height lead to the same numbers as before.

In `ShowBanner` I place first and fade second, so the strip is never opaque in the old place, even within the call. If no height is known yet, `BannerHeight` is 0: the strip is laid out at the edge and its alpha still becomes 1, as `ShowBanner` does today. I keep that on purpose, since the method's meaning to callers is that the strip becomes visible. `HideBanner` stays a pure fade, because the layout of a transparent strip does not matter once showing it makes a new one.

The second way to a stale strip is through `OnEnable` and `OnDisable`. A disabled strip is unsubscribed, so it misses every message, and `OnEnable` only subscribes again. Suppose the strip is disabled at 127 with alpha 1 and the banner is then hidden. Enabled again, it still stands at 127 with alpha 1, bordering nothing. The reverse case leaves it transparent beside a visible banner. `Start` does not help, as it runs only once for a component.

After subscribing, `OnEnable` therefore runs `UpdateHeight`. Here the belief is the right source: no message is in flight that the strip was told about, so the manager's current state is the best answer. In the example the height is 0, the alpha becomes 0 and the strip moves to 7. If the banner showed up during the gap instead, the strip comes back opaque at 127.

`OnEnable` also runs the first time, before `Start`. `MyADBannerManager::Instance()` makes a manager when there is none, and I don't want merely enabling a strip to do that earlier than today. So the catch-up runs only if `FindObjectOfType` finds a manager; without one there is no banner state to have missed, and `Start` still lays the strip out through `UpdateHeight`.

A first `OnEnable` in a domestic edition lays the strip out with the full line, because `Start` has not yet set `lineHeight` to 0. `Start` then sets it and calls `UpdateHeight`, which overwrites that layout. The comment there already explains why the assignment comes first, and I extend it to cover this earlier pass. The other comments that would become false or incomplete are the one at the top about when the strip reads the manager, the one about a disabled strip hearing nothing, and the one saying that showing changes only the fade.

Tests should pin the sequence and not just single calls. With height 120 stored and `lineHeight` 15, run hide, `UpdateHeight`, show, and expect 127, -67.5, 120 and alpha 1; repeat at the top edge. Call `ShowBanner` while `IsBannerShowing` is still false and expect the same layout, which covers the handler order. Disable the strip, change the banner both ways, enable it, and check layout and alpha. Finally, check that `HideBanner` leaves the position alone.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a banner may be shown, converts the banner height reported by the host, and lays
  * out the strip that borders the banner. A height arrives as text in screen pixels, is checked and
- * turned into canvas units, and is stored in MyADBannerManager. The strip reads height and
- * position back from there whenever UpdateHeight runs, at Start or on a bus message of that name.
+ * turned into canvas units, and is stored in MyADBannerManager. The strip reads height and screen
+ * edge back from there when it is enabled, at Start, and on the bus messages UpdateHeight and
+ * ShowBanner, so a strip that comes into view is laid out for the banner as it is known by then.
  * A NoBannerSceneList that is present takes the place of the per-edition banner checks.
  */
 #include "host/adverts/banner.h"
@@ -74,6 +75,32 @@
   return !canvas || canvas->IsCanShowBanner();
 }
 
+// Lays the strip and its background out for a banner of height h at the banner's screen edge. The
+// fade is left to the caller, and so is the choice of h: UpdateHeight passes 0 while no banner
+// shows, ShowBanner passes the stored height in any case.
+void PlaceStrip(MyADSlitLine& line, int h) {
+  auto* strip = platform::AsRect(line.transform());
+  if (!strip) return;
+  const int L = line.lineHeight;
+  const bool top = MyADBannerManager::Instance()->BannerPos == UIPosition::Top;
+  if (top) {
+    strip->SetAnchors({0, 1}, {1, 1});
+    // Offsets run from the screen edge to the middle of the line. With L = 20 and h = 100 the
+    // strip sits at -110 from the top, or at 110 from the bottom in the other branch.
+    strip->SetAnchoredPosition({0, float(-(L / 2) - h)});
+  } else {
+    strip->SetAnchors({0, 0}, {1, 0});
+    strip->SetAnchoredPosition({0, float(h + L / 2)});
+  }
+  if (!line.BGImg) return;
+  // The background is placed relative to the strip, towards the screen edge. With L = 20 and h =
+  // 100 that is 60 at the top and -60 at the bottom; with centred pivots and anchors it then fills
+  // exactly the 100 units between line and edge.
+  const float y = top ? L * 0.5f + float(h / 2) : -h * 0.5f - L * 0.5f;
+  line.BGImg->SetAnchoredPosition({0, y});
+  line.BGImg->SetHeight(float(h));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ the rule
@@ -162,10 +189,14 @@
 
 void MyADSlitLine::OnEnable() {
   platform::EventBus::Subscribe<MyADEvent>(this, [this](const MyADEvent& e) { OnBusEvent(e); });
+  // The banner may have come, gone or got its height while the strip was disabled, and Start runs
+  // only once, so the strip catches up here. Looked up without Instance(), which would make a
+  // manager: where there is none yet, no banner state can have been missed.
+  if (platform::FindObjectOfType<MyADBannerManager>()) UpdateHeight();
 }
 
 // Pairs with the subscription in OnEnable, whose handler holds this pointer; a disabled strip
-// hears no messages.
+// hears no messages and catches up when it is enabled again.
 void MyADSlitLine::OnDisable() { platform::EventBus::Unsubscribe<MyADEvent>(this); }
 
 void MyADSlitLine::Start() {
@@ -177,7 +208,8 @@
              ad->aDType == AdSeam::ADType::Lunet);
   if (domestic) {
     // Has to come before UpdateHeight below, which works the line height into the strip's
-    // position.
+    // position. OnEnable may already have laid the strip out with the full line; UpdateHeight
+    // replaces that layout.
     lineHeight = 0;
     if (auto* label = gameObject()->GetComponentInChildren<platform::Text>())
       label->gameObject()->SetActive(false);
@@ -194,30 +226,20 @@
   // The height alone sets visibility here, so a nonzero height shows the strip again even after
   // HideBanner.
   MyUGUI::FadeImmediate(gameObject(), h != 0 ? 1.f : 0.f);
-  auto* strip = platform::AsRect(transform());
-  if (!strip) return;
-  const int L = lineHeight;
-  const bool top = MyADBannerManager::Instance()->BannerPos == UIPosition::Top;
-  if (top) {
-    strip->SetAnchors({0, 1}, {1, 1});
-    // Offsets run from the screen edge to the middle of the line. With L = 20 and h = 100 the
-    // strip sits at -110 from the top, or at 110 from the bottom in the other branch.
-    strip->SetAnchoredPosition({0, float(-(L / 2) - h)});
-  } else {
-    strip->SetAnchors({0, 0}, {1, 0});
-    strip->SetAnchoredPosition({0, float(h + L / 2)});
-  }
-  if (!BGImg) return;
-  // The background is placed relative to the strip, towards the screen edge. With L = 20 and h =
-  // 100 that is 60 at the top and -60 at the bottom; with centred pivots and anchors it then fills
-  // exactly the 100 units between line and edge.
-  const float y = top ? L * 0.5f + float(h / 2) : -h * 0.5f - L * 0.5f;
-  BGImg->SetAnchoredPosition({0, y});
-  BGImg->SetHeight(float(h));
-}
-
-// Changes only the fade; position and height stay as UpdateHeight left them.
-void MyADSlitLine::ShowBanner() { MyUGUI::FadeImmediate(gameObject(), 1); }
+  PlaceStrip(*this, h);
+}
+
+// Lays the strip out before showing it: an UpdateHeight that ran while no banner showed worked
+// with a height of 0 and left the strip at the screen edge. The manager takes only the first
+// height, so no further UpdateHeight has to follow that would put this right.
+void MyADSlitLine::ShowBanner() {
+  // The stored height, not GetBannerHeight: the manager learns from the same bus message that the
+  // banner shows and may hear it after the strip, and until then GetBannerHeight gives 0.
+  PlaceStrip(*this, MyADBannerManager::Instance()->BannerHeight);
+  MyUGUI::FadeImmediate(gameObject(), 1);
+}
+
+// Changes only the fade; position and height stay as they were last laid out.
 void MyADSlitLine::HideBanner() { MyUGUI::FadeImmediate(gameObject(), 0); }
 
 // Names are matched exactly, and an event with another name is logged and otherwise ignored.
